The first-search benchmark can report figures for something it did not measure. The child process hands its two times to the parent as text. In a locale with a decimal comma the parent can read them as 0 and still count the run. A search that lists no verse is timed like any other, and so is a repeat that lists a different number of verses from the first. A child that crashed should not count either. Each of these cases should make the run fail with a message on stderr, and a decimal-comma locale should give correct times.

The child measures two searches and sends them over its standard output with std::printf and "%.3f". The parent turns the words back into numbers with QByteArray::toDouble() and pushes them straight into first and again. These two conversions do not follow the same rules. On Unix, constructing a QApplication takes over the locale of the environment, so printf may then write a decimal comma, while toDouble() always expects the C locale's point. The program's texts are Portuguese, so a comma locale is an ordinary setting for the people who build it.

Take a child that measures 12.345 ms and 10.2 ms under a comma locale. Unless something resets the numeric locale after start-up, the present printf writes "times 12,345 10,200". The line has its three words, but toDouble() cannot read "12,345", returns 0 and reports the failure only through an optional argument that nobody passes. Both vectors receive 0, the sort accepts it, and the benchmark goes on with times of zero. With the new lines the child writes "times 12.345 10.200" in any locale, and the parent stores 12.345 and 10.2.

I fix the writing side with QByteArray::number(value, 'f', 3), which always uses the point and keeps the three decimals. The alternative is to call setlocale(LC_NUMERIC, "C") after the QApplication is made. I prefer not to, because that changes the process in which the program under test runs, and a benchmark should leave that environment as a user has it. Parsing through the system locale in the parent would also work, but then both ends would have to agree on a locale for a line that only they exchange.

The reading side needs its own check, because a toDouble() that fails silently is what turns a formatting mistake into a believable result. I pass a flag to each conversion and fail the run when either one is false. The values are pushed before the flags are examined, which is harmless, since main returns 1 at once and the vectors are not used after that. A genuine "0.000" still converts successfully and is accepted, so the check rejects unreadable text and not small numbers.

The second weakness is in searchMs. It returns the elapsed time whatever the search did. If "Zorobabel" were not found, perhaps because the search boxes start with other defaults or the data changed, the function would time an empty list and nobody would know. It also uses the result of qobject_cast without looking at it, so a newSearch() that leaves another kind of window active ends in a null dereference. I make searchMs return the time together with the number of verses listed, or nothing after a message on stderr. The count comes from the window's public ResultCount, which starts at 0 in every new FrmBrowser.

I read ResultCount after the clock is read, so the added work stays out of the measurement, and before requestClose(), because the window may not survive the events processed after it. The one comparison inside the timed part is the null check on b, which costs nothing next to opening a window and searching. I rely on ResultCount still holding the final count once CmdPesquisar_Click() returns. Its name and place suggest so, but it has to be checked against the search window's code.

The second time is only worth comparing with the first if both searches did the same work. The program cancels a running search when the active window changes, so an interrupted search could probably stop after part of the list and look very fast. The child therefore compares the two counts. If the first search lists 20 verses and the repeat lists 7, the present lines print both times as if they were comparable, while the new lines report the two counts and return 1. When the counts are equal, the line the child prints has the same shape as before.

In the parent, the condition after waitForFinished() looks only at exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, so for a child that crashed, for example while the main window is torn down after the times were flushed, the test rests on a number without meaning. I add the exitStatus() comparison to the same condition and keep the existing "run %d failed" message. The error channel of the child is forwarded, so the specific reason printed by the child appears just before that line.

There is no unit test around a benchmark, so the checks I would make are runs by hand. Under a comma locale the program should print non-zero times. With kWord temporarily changed to a word that is not in the text, it should stop with an exit code of 1 and not print medians, although the search window may show a message box in that case, and then the existing 30000 ms wait ends the run. An ordinary run in the C locale should give its report just as it does today.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "../BenchWindow.h"
@@ -23,18 +24,34 @@
 
 const char* const kWord = "Zorobabel";
 
-double searchMs(MainWindow& w) {
+struct Timed {
+    double ms;
+    int found;  // the verses listed
+};
+
+// One search, from the new window to the list on screen. Nothing, with the
+// reason on stderr, when there was no search worth timing.
+std::optional<Timed> searchMs(MainWindow& w) {
     QElapsedTimer t;
     t.start();
     w.newSearch();
     auto* b = qobject_cast<FrmBrowser*>(w.activeWindow());
+    if (!b) {
+        std::fprintf(stderr, "no search window was opened\n");
+        return std::nullopt;
+    }
     b->CmbPesquisar()->setText(QString::fromUtf8(kWord));
     b->CmdPesquisar_Click();
     b->repaint();
     const double ms = t.nsecsElapsed() / 1e6;
+    const int found = b->ResultCount;
     b->requestClose();
     QApplication::processEvents();
-    return ms;
+    if (found == 0) {
+        std::fprintf(stderr, "the search for \"%s\" listed nothing\n", kWord);
+        return std::nullopt;
+    }
+    return Timed{ms, found};
 }
 
 int child(int argc, char** argv) {
@@ -47,9 +64,18 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
-    const double first = searchMs(*w);
-    const double again = searchMs(*w);
-    std::printf("times %.3f %.3f\n", first, again);
+    const std::optional<Timed> first = searchMs(*w);
+    if (!first) return 1;
+    const std::optional<Timed> again = searchMs(*w);
+    if (!again) return 1;
+    if (again->found != first->found) {
+        std::fprintf(stderr, "the same search listed %d verses, then %d\n", first->found, again->found);
+        return 1;
+    }
+    // QApplication takes over the user's locale, where printf may write a
+    // decimal comma; number() always writes the point that toDouble() reads.
+    std::printf("times %s %s\n", QByteArray::number(first->ms, 'f', 3).constData(),
+                QByteArray::number(again->ms, 'f', 3).constData());
     std::fflush(stdout);
     return 0;
 }
@@ -66,7 +92,8 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {"--child"});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             std::fprintf(stderr, "run %d failed\n", i);
             return 1;
         }
@@ -75,8 +102,14 @@
             std::fprintf(stderr, "run %d: unexpected output\n", i);
             return 1;
         }
-        first.push_back(words[1].toDouble());
-        again.push_back(words[2].toDouble());
+        // toDouble() gives 0 for what it cannot read, which would pass for a time.
+        bool firstRead = false, againRead = false;
+        first.push_back(words[1].toDouble(&firstRead));
+        again.push_back(words[2].toDouble(&againRead));
+        if (!firstRead || !againRead) {
+            std::fprintf(stderr, "run %d: unreadable times\n", i);
+            return 1;
+        }
     }
     std::sort(first.begin(), first.end());
     std::sort(again.begin(), again.end());
